Some failures in the CValueConverter tests say too little. When one mapping fails its round trip or its strict monotony check, the test ends there. The remaining mappings go unchecked, although the comment promises that only the inner loop stops. A monotony failure omits the two values it compared. The degenerate-limit loops do not say which input failed, and the whole-int-range test does not say whether the mapping was linear. Please make these failures identify their inputs and let the other mappings still be checked. What the tests accept must stay the same.

The round-trip test loops over kMappings, checks the two ends of each row with EXPECT_EQ, and then walks every position from pmin to pmax with ASSERT_EQ and ASSERT_GT. The comment above the ASSERT_EQ says that ASSERT stops the inner loop at the first failure. That is not what the macro does: a failed ASSERT executes a return from the function that contains it, and here that function is the whole test body.

The consequence is easy to see with one row. Suppose "logarithmic, falling values", with positions 0 to 100, fails to round-trip at position 40. The test returns at once, so "linear, negative positions", the row after it, is never checked, not even for its exact ends. Whoever fixes the logarithmic row may then meet a second failure that could have been reported in the same run. It also hides whether the fault affects one kind of mapping or several, which is the first thing I want to know about a converter.

The intent of the comment is sound, because a bad mapping should give one report instead of up to 2001. So I keep the ASSERT macros and move the per-position walk into a function of its own, CheckEveryPosition, which takes the converter and the row. A failed ASSERT then returns from that function only, and the loop over kMappings continues with the next row. In the example above, position 40 is reported once and "linear, negative positions" is still checked. The function has to return void, because the fatal googletest assertions require that.

I consider two alternatives. Changing ASSERT to EXPECT would reach every row, but it would bring back the flood of reports that the comment wants to avoid. Breaking out of the inner loop when HasFailure() is true looks smaller, but that state covers the whole test, so after one bad row every later row would stop at its first position. A separate function has neither problem, and the comment about ASSERT becomes correct when it moves there with the code.

The monotony check has a weakness of its own. It passes direction * (value - converter.ToValue(p - 1)) to ASSERT_GT, so a failure prints the product and the position, but neither of the two values. If positions 40 and 41 of a rising mapping gave 0.5 and 0.25, and both survived the round trip, the report today would show a product of -0.25 and "position 41". I store the neighbour's value in previous and print both, so the message becomes "position 41: value 0.25 after 0.5". That shows between which two values the curve turns back. The condition is still a strict greater-than on the same product.

The degenerate-limit loops have the same kind of gap. For the converter with the single position 7, the loop feeds in 0.0, 0.001, 0.5, 1.0, 5.0 and kNaN. If one of them gave 0, the report would show onePosition.ToPosition(v), the result 0 and the expected 7, but not v. NaN and an ordinary number are likely to go wrong for different reasons, so the input matters. Streaming "value " and v after the check settles it, and NaN simply prints as the platform's text for it.

The loops with equal value limits need a little more care. The limit already appears in a failure, because it is the expected operand of EXPECT_EQ, so I do not repeat it. What is missing is the position in the first loop, and both the value and the position it was mapped to in the second. With a limit of -2.0 and a returned position of 999, a wrong result would carry the text "value -2 gave position 999". That shows both halves of the conversion.

The whole-int-range test runs the same checks for linear and non-linear converters and has no trace in its loop. A failure of converter.ToPosition(1.0) therefore looks identical in both passes. A SCOPED_TRACE at the top of the loop body names the pass, and it covers all the checks in that body.

The midpoint check there nests ToValue(0) inside ToPosition, so a failure prints only middle, the tolerance and the difference. I give the intermediate value a name, middleValue, and print it. With limits of 1e-3 and 1.0 it should be about 0.5005 for the linear converter and about 0.0316, the geometric mean, for the logarithmic one. A reader can then tell whether ToValue or ToPosition is probably at fault. The tolerance of 2 stays.

None of this alters an expected value, so a converter that satisfies the checks today satisfies them afterwards. No new test is needed, because the converter's behaviour is not in question. The one point to confirm in review is that CheckEveryPosition is called inside the scope of the row's trace, since its failures would otherwise carry the function's line number but no mapping name.

@@ -46,6 +46,28 @@
     {"linear, negative positions", true, -50, 50, 0.1, 0.3},
 };
 
+// Checks the round trip and the strict monotony at every position of one mapping. This is a
+// function of its own because a failed ASSERT returns from the function it stands in: a bad
+// mapping reports one position instead of up to 2001, and the caller still goes on to the next
+// mapping.
+void CheckEveryPosition(const CValueConverter& converter, const SMapping& m)
+{
+    // For a falling mapping such as 10.0 to -10.0, direction is -1, so the monotony check below
+    // still asks for a positive product.
+    const double direction = m.vmax > m.vmin ? 1.0 : -1.0;
+    for (int p = m.pmin; p <= m.pmax; ++p) {
+        const double value = converter.ToValue(p);
+        ASSERT_EQ(converter.ToPosition(value), p) << "value " << value;
+        if (p > m.pmin) {
+            // Each value must lie strictly beyond its neighbour's. Two positions sharing a value
+            // could not both round-trip.
+            const double previous = converter.ToValue(p - 1);
+            ASSERT_GT(direction * (value - previous), 0.0)
+                << "position " << p << ": value " << value << " after " << previous;
+        }
+    }
+}
+
 TEST(CValueConverter, EveryPositionSurvivesTheRoundTripAndTheEndsAreExact)
 {
     for (const SMapping& m : kMappings) {
@@ -55,20 +77,7 @@
         // for bit, even on logarithmic curves where exp(log(x)) would drift.
         EXPECT_EQ(converter.ToValue(m.pmin), m.vmin);
         EXPECT_EQ(converter.ToValue(m.pmax), m.vmax);
-        // For a falling mapping such as 10.0 to -10.0, direction is -1, so the monotony check
-        // below still asks for a positive product.
-        const double direction = m.vmax > m.vmin ? 1.0 : -1.0;
-        for (int p = m.pmin; p <= m.pmax; ++p) {
-            const double value = converter.ToValue(p);
-            // ASSERT stops the inner loop at the first failure, so a bad mapping reports one
-            // position instead of up to 2001.
-            ASSERT_EQ(converter.ToPosition(value), p) << "value " << value;
-            if (p > m.pmin) {
-                // Each value must lie strictly beyond its neighbour's. Two positions sharing a
-                // value could not both round-trip.
-                ASSERT_GT(direction * (value - converter.ToValue(p - 1)), 0.0) << "position " << p;
-            }
-        }
+        CheckEveryPosition(converter, m);
     }
 }
 
@@ -123,7 +132,7 @@
         // that one position.
         const CValueConverter onePosition(linear, 7, 7, 0.001, 1.0);
         for (const double v : {0.0, 0.001, 0.5, 1.0, 5.0, kNaN})
-            EXPECT_EQ(onePosition.ToPosition(v), 7);
+            EXPECT_EQ(onePosition.ToPosition(v), 7) << "value " << v;
         EXPECT_EQ(onePosition.ToValue(7), 0.001);
         // Position 8 lies past the range and still gives vmin.
         EXPECT_EQ(onePosition.ToValue(8), 0.001);
@@ -133,11 +142,11 @@
             // zero value span.
             const CValueConverter oneValue(linear, 0, 2000, limit, limit);
             for (const int p : {0, 1, 999, 2000})
-                EXPECT_EQ(oneValue.ToValue(p), limit);
+                EXPECT_EQ(oneValue.ToValue(p), limit) << "position " << p;
             for (const double v : {limit, limit + 1.0, kNaN}) {
                 const int p = oneValue.ToPosition(v);
                 // Any position returned must map back to the single value.
-                EXPECT_EQ(oneValue.ToValue(p), limit);
+                EXPECT_EQ(oneValue.ToValue(p), limit) << "value " << v << " gave position " << p;
             }
         }
     }
@@ -146,6 +155,7 @@
 TEST(CValueConverter, TheWholeIntRangeDoesNotOverflow)
 {
     for (const bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "linear" : "non-linear");
         // The full int range: pmax - pmin does not fit an int, so the span must be formed without
         // int overflow.
         const CValueConverter converter(linear, kIntMin, kIntMax, 1e-3, 1.0);
@@ -154,8 +164,9 @@
         EXPECT_EQ(converter.ToValue(kIntMax), 1.0);
         // Midpoint round trip: doubles cannot hold every one of 2^32 positions exactly, so a drift
         // of up to 2 is tolerated.
-        const int middle = converter.ToPosition(converter.ToValue(0));
-        EXPECT_NEAR(middle, 0, 2);
+        const double middleValue = converter.ToValue(0);
+        const int middle = converter.ToPosition(middleValue);
+        EXPECT_NEAR(middle, 0, 2) << "value " << middleValue;
     }
 }
 
